A stop signal should remove the temporary files the process is writing, but today that covers only sixteen at once. When more saves than that run at the same moment, the files beyond the sixteenth are not registered for removal, so an interrupted large export leaves them in the user's folders. Any number of files being written at once should be registered, as long as there is memory to keep track of them. If that memory runs out, the save should still go ahead as it does now. The signal handler must remain async-signal-safe.

The handler removeTemporariesAndStop can only unlink what it finds in gTemporaries, and gTemporaries is an array of 16 TemporarySlot entries. claimSlot walks that array, moves the first free entry to kMaking and returns its index. When all 16 are taken it returns -1, and its own comment says what follows: those files are only removed on failures. So the protection against signals stops at a number that has nothing to do with how many saves the program may run.

A concrete case makes this clear. Suppose sixteen files are armed in slots 0 to 15 and a seventeenth save starts. Under the present lines claimSlot fails sixteen compare-exchanges and returns -1. The guard slot >= 0 in makeTemporary is then false, so no path is copied and no slot is armed. If SIGTERM arrives at that point, the handler unlinks sixteen files, raises the signal again, and the seventeenth file stays on disk.

The simplest answer would be a larger array, but that only moves the limit. It also costs static space in every process, because each slot carries a char path[PATH_MAX], which is 4096 bytes where PATH_MAX has its usual Linux value. A std::vector or a mutex-protected list is worse: a vector moves its elements when it grows, while the handler may be reading them on another thread, and a handler must not take a lock that the interrupted thread may hold.

What suits the handler is a structure that only ever grows and whose parts never move. I therefore keep the sixteen static slots as the first SlotBlock and give each block an atomic next pointer. Once a block is linked in, it is neither moved nor freed. The handler follows next with acquire loads and runs the same per-slot logic as now inside each block. That is still only reading memory and calling unlink, provided the pointer atomics are lock-free, so I add a static_assert for std::atomic<SlotBlock*> beside the existing one for int.

Growing happens in blockAfter. It returns the next block if there is one, and otherwise allocates one with new (std::nothrow) and publishes it with a compare-exchange on next. Two threads may find the last block full at the same time. The one that loses the exchange deletes its own block, which nobody else has seen, and uses the winner's, because a failed compare_exchange_strong stores the current pointer in next. The acquire-release ordering means that whoever sees the pointer also sees the block's slots initialised to kFree.

The point that needs most care is when the allocation happens relative to the kMaking state. The handler spins while a slot is kMaking, and the thread it interrupted may have been inside malloc, holding an allocator lock. If another thread allocated while its slot was kMaking, it could wait for that lock while the handler waits for the slot, and the process would hang instead of ending. In claimSlot the allocation comes strictly before the successful compare-exchange, and the function returns as soon as it has a slot. A thread that is blocked in the allocator there therefore has no slot for the handler to wait on. I put this in the comment above blockAfter, because a later rearrangement could easily break it.

Slots remain plain integers for callers. The saving code hands the number back through forgetTemporary(slot_), and TemporaryFile::slot is an int, so I number the slots consecutively across blocks. The first block keeps 0 to 15, the second holds 16 to 31, and so on. A small helper, slotAt, turns a number back into a slot by stepping one block for every 16. Both makeTemporary and forgetTemporary have to use it, since indexing the static array directly with 16 or more would run past its end.

With the new lines the seventeenth save behaves differently. claimSlot finds the first block full, blockAfter makes a second one, and the save gets number 16. slotAt(16) follows next once and lands on index 0 of that block, where the path is copied and the state becomes kArmed. A SIGTERM then unlinks all seventeen files. Likewise, with forty files armed the last has number 39, which slotAt resolves to index 7 of the third block. With sixteen files or fewer, nothing is allocated and the numbers are the ones handed out today.

Running out of memory must not make a save fail that works today. With the nothrow form, blockAfter returns a null pointer, the loop in claimSlot ends, and the result is -1, which the guards in makeTemporary and forgetTemporary already accept. That file is then in the position every file past the sixteenth is in now, so I reword the comment on that return to name the new reason.

Extra blocks stay until the process ends. Freeing one safely would require knowing that no handler on any thread is walking through it, and that is hard to establish without a lock. The cost is bounded by the highest number of files written at once, because claimSlot searches from the first block each time and reuses freed slots before it goes further. Since the blocks stay reachable from gTemporaries, a leak checker should not report them.

The searches are linear, in claimSlot as well as in slotAt, and I leave them that way. Even a few hundred files amount to a few dozen blocks, and each save does file system work that is probably far more expensive than a walk along that chain. A free list would save a little time and add states that the handler would have to understand.

A test should fork a child that makes more than sixteen temporary files, for example forty, then send it SIGTERM and check that the folder holds no .vintrel- file and that the child ended by that signal. A second one should call makeTemporary seventeen times, check that the last slot is 16, forget it, and check that the next call gets 16 again. A third should start many makeTemporary calls from several threads together and check that no two files share a slot, since that exercises the race in blockAfter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -31,8 +32,9 @@
 #endif
 };
 
-// The temporary files being written, removed by the signal handler: a fixed table, since the
-// handler may only read memory and call async-signal-safe functions.
+// The temporary files being written, removed by the signal handler: a table that grows by whole
+// blocks, which are never moved or freed, since the handler may only read memory and call
+// async-signal-safe functions.
 enum SlotState : int {
     kFree,
     kMaking,  // its thread is making the file, with the signals held: it is registered at once
@@ -43,19 +45,29 @@
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-std::array<TemporarySlot, 16> gTemporaries;
+
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    std::array<TemporarySlot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};  // set once, when all the slots so far are taken
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock gTemporaries;  // the first block: enough for most runs, which then allocate nothing
 
 extern "C" void removeTemporariesAndStop(int signal) {
     const int saved = errno;
-    for (TemporarySlot& slot : gTemporaries) {
-        int state = slot.state.load(std::memory_order_acquire);
-        // The thread making it holds the signals, so it is not this one, and it is between two
-        // system calls: its file, if it got one, is armed in a moment.
-        while (state == kMaking) {
-            state = slot.state.load(std::memory_order_acquire);
-        }
-        if (state == kArmed) {
-            ::unlink(slot.path);
+    for (SlotBlock* block = &gTemporaries; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TemporarySlot& slot : block->slots) {
+            int state = slot.state.load(std::memory_order_acquire);
+            // The thread making it holds the signals, so it is not this one, and it is between two
+            // system calls: its file, if it got one, is armed in a moment.
+            while (state == kMaking) {
+                state = slot.state.load(std::memory_order_acquire);
+            }
+            if (state == kArmed) {
+                ::unlink(slot.path);
+            }
         }
     }
     errno = saved;
@@ -64,14 +76,48 @@
     ::raise(signal);
 }
 
+// The block after this one, made if there is none yet; null when there is no memory for it. Not to
+// be called with a slot in kMaking: the handler waits for that slot, perhaps in a thread it stopped
+// in the middle of an allocation, and allocating here could then wait for that thread forever.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added;
+    }
+    delete added;  // another thread was faster: `next` is its block now
+    return next;
+}
+
+// The slots are numbered through all the blocks, in their order.
 int claimSlot() {
-    for (int i = 0; i < static_cast<int>(gTemporaries.size()); ++i) {
-        int expected = kFree;
-        if (gTemporaries[static_cast<std::size_t>(i)].state.compare_exchange_strong(expected, kMaking)) {
-            return i;
-        }
-    }
-    return -1;  // more files at once than the table holds: those are only removed on failures
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &gTemporaries; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            int expected = kFree;
+            if (block->slots[static_cast<std::size_t>(i)].state.compare_exchange_strong(expected, kMaking)) {
+                return first + i;
+            }
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1;  // no memory for more slots: this file is only removed on failures
+}
+
+// The slot of a number that claimSlot() returned, so its block exists.
+TemporarySlot& slotAt(int number) {
+    SlotBlock* block = &gTemporaries;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[static_cast<std::size_t>(number)];
 }
 
 bool isTemporaryName(const char* name) {
@@ -212,7 +258,7 @@
             }
         }
         if (slot >= 0) {
-            TemporarySlot& s = gTemporaries[static_cast<std::size_t>(slot)];
+            TemporarySlot& s = slotAt(slot);
             if (made.fd >= 0) {
                 std::memcpy(s.path, pattern.constData(), static_cast<std::size_t>(pattern.size()) + 1);
                 made.slot = slot;
@@ -229,7 +275,7 @@
 
 void forgetTemporary(int slot) {
     if (slot >= 0) {
-        gTemporaries[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+        slotAt(slot).state.store(kFree, std::memory_order_release);
     }
 }
 
